Several tests for the cell update, the Pipe liquid and the Fall minigame claim more than they check. The drop test names the star and the rotator but drops the star alone, and its latch check runs while the previous drop still blocks the segment. The leak table has no pump that does not leak, two meeting streams are tried in a horizontal pipe alone, and the rotator lands on one curve. The pause and unfilled drain tests each look at a single field. Please make these tests prove what they say, so that a regression there is caught, without losing any present check.

The weakness is the same in six tests: the name or the comment promises a rule, and the assertions cover only part of it, or would hold even if the rule were broken. I treat this as one piece of work, because the question for each test is which wrong implementation would still pass.

The clearest case is StarAndRotatorDropOntoTheFirstPieceToTheLeft. Its loop calls SegmentPlace with kSegStar and never with kSegRotator, so the rotator half of the name is untested. The end of the test is weaker still. The last pass of the loop leaves gScore.fallBlocked at 1, which the test itself expects, and then gDropLatch is set and SegmentDropFall must answer 0. The loop resets fallBlocked to 0 before each drop, so a blocked segment is probably refused anyway. In that case the latch check would pass with the latch ignored.

For the drop I run the same three starting columns for both segment ids. From 12 the expected x is 9, from 7 it is 1, and from 0 it stays 0, with targetX at 500, 100 and 50. Both ids use the same expectations, because the test name and the comment about the box centre make no difference between them. RotatorLanding also places the rotator's box at 0, 0 and checks cell (1, 1), so its centre is one column right of x as well.

With two ids in one test, leftovers matter more. A rotator placed after three star drops would inherit whatever the star left in gSegment, since SegmentPlace sets only the id and the position fields. I therefore call SetUp before each case and write the picture again after it, because SetUp clears the sky. SetUp also zeroes gScore, so the separate reset of fallBlocked is not needed there. A SCOPED_TRACE with the id and the starting column tells which of the six cases fails.

The latch gets its own test with a control. One straight piece stands at column 2, row 4, and a star is placed at x 7 in a fresh state, once with the latch at 1 and once at 0. Today the refusal is checked with fallBlocked at 1 and the latch at 1, two possible causes at once. In the new test fallBlocked starts at 0 both times. With the latch set the answer must be 0, x must stay 7 and fallBlocked must stay 0. With the latch clear the answer must be 1, x must become 1 and fallBlocked must become 1. The latch is the one difference between the two runs.

I could have kept the old check and put fallBlocked back to 0 just before it. That removes the second cause, but it still starts from a segment that has already been dropped three times, and it has no accepting run in the same state. I also avoid clearing the latch and dropping again within one run, because a refusal may leave a mark of its own; a SetUp for each value of the latch avoids that question.

The Leaks table has three pumps, and all three must end the game. An implementation that ended the game whenever a pump passed 50 would satisfy the whole table. I add an expected outcome to each case and two cases that must go on: subtype 12 at (4, 4) with a horizontal pipe at (5, 4), and subtype 10 at (4, 4) with a horizontal pipe at (3, 4). The directions follow from the table, where 12 leaks into what stands on its right and 10 leaks over the left edge from column 1.

A game that goes on could also mean that the pump never reached its end. So for those two cases I also expect the pump's flow to be exactly 50. It starts at 49.9, and a step of 1 takes it past 50, as the leaking cases already rely on. Another test of the Pipe liquid pins down that a pump which has passed its excess on is held at 50, so this expects nothing new of the program.

TwoStreamsInOnePipeEndTheGame places a horizontal pipe in all three cases, although its rule speaks of a pipe in general. If the rule were coded for entry bits 1 and 2 alone, the test would not notice. I add the kind to the table and repeat the three cases on a vertical pipe, whose ends are bits 4 and 8. A flow of 27 with entry 4 | 8 must end the game, 26 with the same entry must not, and 27 with 8 alone must not. The present test never places such a pipe. The failure message gains the kind, since flow and entry alone do not name the pipe.

RotatorLanding says that a curve is turned and held, yet it tries only kind 3, and the expected result is written as kKindTurnCw[3]. An implementation that handled that one curve would pass. I add kinds 4, 5 and 6, read the kind of cell (1, 1) before the landing, and compare with kKindTurnCw of that kind. I leave straight pieces out, because the comment speaks of curves and I do not want to claim more than it does.

The same comment contrasts holding with bursting into stars and making way for the next segment at once. At present the burst is checked only in the branch where it happens. In the holding branch I now expect no active stars and gScore.segments still at 0. A rotator that turned the curve and also spawned the next segment would therefore fail on the count, whereas the present assertions on kind, phase and phaseTimer do not look at it.

PauseRunsOnlyTheScroll checks one of the three cell timers. With fadeTimer at 50 and a step of 10 it expects 50, but a thaw or appear timer could run during the pause without any failure. I give the same cell a thawTimer of 60 and an appearTimer of 70 and expect both unchanged. The pause values, 10 for the angle and 5 for the timer, stay as they are. I leave gold alone here, since the test says nothing about it. The comment has to speak of three timers, because it names only the fade timer now.

DrainFillsOnlyAboveFifteen expects the drain's subtype to stay 2 at a flow of 15. That would miss a drain that keeps its subtype but still pays. I start the score and pipeScore at 1000, as the payout test does, and expect the score still at 1000, no active popup and roundWon at 0. If the 500 for a filled drain were paid by mistake, the score would read 1500 and the test would fail.

The fixtures and helpers can stay, and the existing expectations are kept or made stricter. I considered turning the tables into parameterized tests, but that would rewrite far more lines and would not in itself check anything new. The rotator drops and the vertical pipe are the expectations that lean most on the stated rules rather than on a check that exists already, so those are the results I would look at first when the tests run.

@@ -47,12 +47,16 @@
   gScore.paused = 1;
   gScore.pauseTimer = 45;
   gSky[4][4].fadeTimer = 50;
-  // The pause timer loses 4 per unit of step, 45 - 40 = 5, while the cell's own fade timer must
+  gSky[4][4].thawTimer = 60;
+  gSky[4][4].appearTimer = 70;
+  // The pause timer loses 4 per unit of step, 45 - 40 = 5, while the cell's own three timers must
   // not move.
   SkyUpdateCells(10);
   EXPECT_EQ(gScore.pauseAngle, 10);
   EXPECT_EQ(gScore.pauseTimer, 5);
   EXPECT_EQ(gSky[4][4].fadeTimer, 50);
+  EXPECT_EQ(gSky[4][4].thawTimer, 60);
+  EXPECT_EQ(gSky[4][4].appearTimer, 70);
 }
 
 TEST_F(Cells, GoldFallsInThenGlints) {
@@ -144,25 +148,40 @@
   // The bound is strict: a drain that enters the update at exactly 15 stays unfilled, while 16
   // fills it in the test above.
   Flow(5, 5, 15, 1);
+  gScore.score = 1000;
+  gScore.pipeScore = 1000;
   SkyUpdateCells(0.01);
   EXPECT_EQ(gSky[5][5].ice, 2);
+  // An unfilled drain pays nothing either.
+  EXPECT_EQ(gScore.score, 1000);
+  EXPECT_EQ(PoolActiveCount(gScorePopups), 0);
+  EXPECT_EQ(gScore.roundWon, 0);
 }
 
 // Both conditions are needed: liquid from both ends and a flow above 26. One stream may pass 26
 // freely, since it has nothing to meet.
 TEST_F(Pipe, TwoStreamsInOnePipeEndTheGame) {
   struct {
+    int kind;
     double flow;
     int entry;
     int over;
-  } cases[] = {{27, 1 | 2, 1}, {26, 1 | 2, 0}, {27, 1, 0}};
+  } cases[] = {
+      {kKindHorizontal, 27, 1 | 2, 1},
+      {kKindHorizontal, 26, 1 | 2, 0},
+      {kKindHorizontal, 27, 1, 0},
+      // The two ends of a vertical pipe are 4, the bottom, and 8, the top.
+      {kKindVertical, 27, 4 | 8, 1},
+      {kKindVertical, 26, 4 | 8, 0},
+      {kKindVertical, 27, 8, 0},
+  };
   for (auto t : cases) {
     SetUp();
     Put(9, 2, kKindCrossing, 3);  // a drain stays unfilled
-    Put(5, 5, kKindHorizontal);
+    Put(5, 5, t.kind);
     Flow(5, 5, t.flow, t.entry);
     SkyUpdateCells(0.01);
-    EXPECT_EQ(gScore.gameOver, t.over) << t.flow << " " << t.entry;
+    EXPECT_EQ(gScore.gameOver, t.over) << t.kind << " " << t.flow << " " << t.entry;
     EXPECT_EQ(gScore.roundWon, 0);
   }
 }
@@ -202,14 +221,17 @@
 TEST_F(Pipe, Leaks) {
   struct {
     const char *name;
-    int subtype, x, y;
+    int subtype, x, y, over;
     // The neighbour is placed through a function because it must be written after the SetUp of its
     // case. A lambda without captures converts to this plain pointer.
     void (*around)();
   } cases[] = {
-      {"pump at the edge", 10, 1, 4, [] {}},
-      {"pump into a drain", 12, 4, 4, [] { Put(5, 4, kKindCrossing, 2); }},
-      {"pump into a closed pipe", 12, 4, 4, [] { Put(5, 4, kKindVertical); }},
+      {"pump at the edge", 10, 1, 4, 1, [] {}},
+      {"pump into a drain", 12, 4, 4, 1, [] { Put(5, 4, kKindCrossing, 2); }},
+      {"pump into a closed pipe", 12, 4, 4, 1, [] { Put(5, 4, kKindVertical); }},
+      // The same two kinds of pump with an open pipe ahead: nothing leaks and the game goes on.
+      {"right pump into an open pipe", 12, 4, 4, 0, [] { Put(5, 4, kKindHorizontal); }},
+      {"left pump into an open pipe", 10, 4, 4, 0, [] { Put(3, 4, kKindHorizontal); }},
   };
   for (auto &t : cases) {
     SetUp();
@@ -218,7 +240,11 @@
     Flow(t.x, t.y, 49.9, 0);
     t.around();
     SkyUpdateCells(1);
-    EXPECT_EQ(gScore.gameOver, 1) << t.name;
+    EXPECT_EQ(gScore.gameOver, t.over) << t.name;
+    // Held at 50, the pump did reach its end and pass the liquid on.
+    if (!t.over) {
+      EXPECT_EQ(gSky[t.x][t.y].flow, 50) << t.name;
+    }
   }
 }
 
@@ -284,28 +310,43 @@
 }
 
 TEST_F(Fall, StarAndRotatorDropOntoTheFirstPieceToTheLeft) {
-  SkyFromText(R"(
+  const char *sky = R"(
     ...............
     ...............
     ...............
     .-.......-.....
-  )");
+  )";
   // The box centre is one column right of x. From 12 it stops over the piece in column 10, so x is
   // 9; from 7 it passes on to column 2, so x is 1. With no piece to the left it stays at 0.
   struct {
     int x, to;
   } cases[] = {{12, 9}, {7, 1}, {0, 0}};
-  for (auto t : cases) {
-    SegmentPlace(kSegStar, t.x, 3);
-    gScore.fallBlocked = 0;
-    EXPECT_EQ(SegmentDropFall(), 1);
-    EXPECT_EQ(gSegment.x, t.to);
-    EXPECT_EQ(gSegment.targetX, 50.0 * t.to + 50);
-    EXPECT_EQ(gScore.fallBlocked, 1);
-  }
-  // With the latch set, the drop is refused.
-  gDropLatch = 1;
-  EXPECT_EQ(SegmentDropFall(), 0);
+  for (int id : {kSegStar, kSegRotator}) {
+    for (auto t : cases) {
+      SCOPED_TRACE(::testing::Message() << "segment " << id << " from x " << t.x);
+      SetUp();
+      SkyFromText(sky);
+      SegmentPlace(id, t.x, 3);
+      EXPECT_EQ(SegmentDropFall(), 1);
+      EXPECT_EQ(gSegment.x, t.to);
+      EXPECT_EQ(gSegment.targetX, 50.0 * t.to + 50);
+      EXPECT_EQ(gScore.fallBlocked, 1);
+    }
+  }
+}
+
+// The two runs differ in the latch alone. Each starts from a fresh state, so the refusal cannot
+// come from an earlier drop that still blocks the segment.
+TEST_F(Fall, LatchAloneRefusesTheDrop) {
+  for (int latch : {1, 0}) {
+    SetUp();
+    gSky[2][4].kind = kKindHorizontal;
+    SegmentPlace(kSegStar, 7, 3);
+    gDropLatch = (uint8_t)latch;
+    EXPECT_EQ(SegmentDropFall(), latch ? 0 : 1);
+    EXPECT_EQ(gSegment.x, latch ? 7 : 1);
+    EXPECT_EQ(gScore.fallBlocked, latch ? 0 : 1);
+  }
 }
 
 TEST_F(Fall, LandingWritesPiecesSpawnsAndRaisesTheLevel) {
@@ -341,18 +382,21 @@
     // A curve is turned and held for 10. Over an empty cell or a crossing the rotator bursts into
     // stars instead, scores, and makes way for the next segment at once.
     bool holds;
-  } cases[] = {{"3", true}, {".", false}, {"+", false}};
+  } cases[] = {{"3", true}, {"4", true}, {"5", true}, {"6", true}, {".", false}, {"+", false}};
   for (auto t : cases) {
     SetUp();
     SkyFromText(t.under);
+    const int before = gSky[1][1].kind;
     SegmentPlace(kSegRotator, 0, 0);
     gScore.fallBlocked = 1;
     FallSegmentLand(1);
-    EXPECT_EQ(gScore.placedFlag, 1);
+    EXPECT_EQ(gScore.placedFlag, 1) << t.under;
     if (t.holds) {
-      EXPECT_EQ(gSky[1][1].kind, kKindTurnCw[3]);
+      EXPECT_EQ(gSky[1][1].kind, kKindTurnCw[before]) << t.under;
       EXPECT_EQ(gSegment.phase, kPhaseRotatorHold);
       EXPECT_EQ(gSegment.phaseTimer, 10);
+      EXPECT_EQ(PoolActiveCount(gStars), 0);
+      EXPECT_EQ(gScore.segments, 0) << "the next segment waits for the hold";
     } else {
       EXPECT_GE(gScore.score, 10);
       EXPECT_EQ(PoolActiveCount(gStars), 15);
